When the deadline given to `FlushNamedStacksUntil` passes, stacks that still wait to be named are not written by that call. The service's main program ignores the result, so a handler failure shortly before a stop can vanish from the output. At the deadline, the stacks handed over before the call, including the one being named, should be written with unnamed frames, each exactly once. A write callback already running is left to finish on its own. The call still returns false then. A caller blocked waiting for one of those stacks' text gets the unnamed text too.

`FlushUntil` takes the lock, remembers `added` as `upto`, and waits on `written_cv` until `written >= upto` or the deadline. If the deadline comes first, it returns false and does nothing else. The stacks still in `waiting`, and the one the naming thread is busy with, stay where they are and depend on that thread getting further.

That is fine while the process lives on, but a flush is mostly called when it does not. The main program calls `FlushNamedStacksUntil` with its stop deadline and discards the result, probably right before it exits. Whatever is unwritten then goes with the process, and it is the record of a handler that threw. An address inside a module can still be resolved afterwards, whereas a missing report cannot be recovered.

Take three stacks handed over while the first is still being named when the deadline passes. Today `added` is 3, `written` is 0 and `upto` is 3, so the predicate is false, the call returns false, and none of the three has been written. What I want is three writes with unnamed frames, in the order they came, and then the same false.

Unnamed text is the right fallback because the code already relies on it. `WriteNamedLater` does this when the namer refuses the work or cannot be reached: it builds `ToUnnamedString` and calls `write` on the calling thread. So callbacks already have to cope with unnamed text and with running outside the naming thread. I move that tail into a static `WriteUnnamed` in `StackNamer` and use it from both places, including the case where even the unnamed text cannot be built and an empty string is written.

I could instead tell the naming thread to hurry, with a flag that makes it skip naming. That does not help when it is stuck in the middle of one stack, which is the likeliest reason for the deadline to pass at all. The flushing thread is awake and has the time to do it, so it does the writing itself.

The stack in progress is the delicate part. At present it is a local `Work` in `Run`, out of reach of any other thread. I make it a member, `naming`, with a flag `unclaimed` guarded by `mu`. Whichever side clears the flag under the lock writes the stack, so it is written exactly once. The flushing thread only reads `naming.stack`, which the naming thread may be reading too, and it resets only `naming.write`, which the naming thread does not touch once it has lost the claim. When the naming thread finishes late and finds `unclaimed` false, it drops its text.

If the naming thread has already claimed its stack and is inside the callback, the flush must not write it again, and it should not wait for it either, because a callback may block and the deadline is already over. So the flush leaves that one alone and goes on with the queue. This is the one case where a stack handed over earlier can still be unwritten when the call returns.

That also means stacks can now be finished out of order, and a plain `written` count no longer says which ones are done. If the first is stuck in its callback and the next two are written by a flush, a count of 2 would satisfy another flush that waits for the first two, although the first is missing. I therefore drop the counter and ask the state directly in `AllWritten`. The queue is in order, so `added - waiting.size()` is the number of the last stack taken from it. The stack in the naming thread's hands carries `naming_number`, which goes back to 0 once it is written.

While a flush is writing, `overdue` is set. `Run` waits for it to clear before it looks at the queue, which keeps the naming thread from replacing `naming` under the flushing thread and from taking stacks the flush has counted. A second flush whose deadline has also passed waits for the first to finish and then takes what is left of its own. Both waits last only as long as the unnamed writes do. New stacks can still be added meanwhile, since the lock is released around every callback.

Only stacks handed over before the call should lose their names. Suppose a fourth one arrives while the flush waits: `added` is 4, `upto` is 3, `waiting.size()` is 3, so `newer` is 1 and `count` is 2. The flush writes the one in progress and two from the front of the queue, and the fourth stays for the naming thread to name. If the queue holds no more than `newer` entries, `count` is 0 and nothing is taken from it.

Two effects are visible to callers. A callback may run on the thread that calls the flush, and a thread blocked on a stack's text, as `StackText` probably is through the same queue, is released with unnamed frames instead of staying blocked. I prefer that to an exception for blocked callers, since at a stop they have even less time to wait. A flush that finishes before its deadline still returns true, with the naming thread doing the writes.

A test should hand over several stacks, flush with a deadline already past, and expect false, with each callback run once and its text non-empty. A following flush with a generous deadline should return true without any callback running a second time. A second case should block the first callback, flush with a past deadline, and check that the later stacks are written while the first is still held, and that another flush does not return true until it is released.

@@ -292,15 +292,60 @@
     return true;
   }
 
+  // Writes `work` with its frames unnamed, on this thread.
+  static void WriteUnnamed(const Work& work) {
+    std::string unnamed;
+    try {
+      unnamed = work.stack.ToUnnamedString();
+    } catch (...) {
+    }
+    work.write(std::move(unnamed));
+  }
+
+  // Whether the first `upto` stacks added are all written. Called with `mu` held.
+  bool AllWritten(uint64_t upto) const {
+    return !overdue && added - waiting.size() >= upto &&
+           (naming_number == 0 || naming_number > upto);
+  }
+
+  // Waits until the stacks added before the call are written. Those left at `deadline` are
+  // written here, unnamed, for the process may be about to end; false then. One whose `write`
+  // the naming thread is already running is left to it.
   bool FlushUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mu);
     const uint64_t upto = added;
-    return written_cv.wait_until(lock, deadline, [&] { return written >= upto; });
+    if (written_cv.wait_until(lock, deadline, [&] { return AllWritten(upto); })) return true;
+    // Another call may be writing overdue stacks: one at a time.
+    written_cv.wait(lock, [&] { return !overdue; });
+    const uint64_t newer = added - upto;  // added since, at the back of the queue
+    std::size_t count = waiting.size() > newer ? waiting.size() - newer : 0;
+    overdue = true;
+    if (unclaimed && naming_number <= upto) {
+      unclaimed = false;
+      lock.unlock();
+      WriteUnnamed(naming);
+      naming.write = nullptr;  // the naming thread may still read the stack
+      lock.lock();
+      naming_number = 0;
+    }
+    for (; count > 0; --count) {
+      Work work = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      WriteUnnamed(work);
+      work = Work{};
+      lock.lock();
+    }
+    overdue = false;
+    written_cv.notify_all();
+    return false;
   }
 
   void Run() {
     std::unique_lock lock(mu);
     while (true) {
+      // A flush past its deadline has the queue, and maybe `naming`, to itself.
+      written_cv.wait(lock, [&] { return !overdue; });
       if (waiting.empty()) {
         // Woken by work, by a change of the spell, or at the end of the helper's spell.
         const auto until = helper_used + std::chrono::milliseconds(helper_spell_ms.load());
@@ -315,27 +360,34 @@
         }
         continue;
       }
-      Work work = std::move(waiting.front());
+      naming = std::move(waiting.front());
       waiting.pop_front();
+      naming_number = added - waiting.size();
+      unclaimed = true;
       lock.unlock();
       std::string text;
       bool named = true;
       try {
-        if (!NamedInHelper(work.stack, text)) text = Named(work.stack, named);
+        if (!NamedInHelper(naming.stack, text)) text = Named(naming.stack, named);
       } catch (...) {
         // Out of memory while naming: the frames as they are. A helper may be left halfway
         // through an answer: it is ended.
         EndHelper();
         try {
-          text = work.stack.ToUnnamedString();
+          text = naming.stack.ToUnnamedString();
         } catch (...) {
         }
       }
-      work.write(std::move(text));
-      work = Work{};
       lock.lock();
-      ++written;
-      written_cv.notify_all();
+      if (unclaimed) {  // else a flush past its deadline wrote it unnamed
+        unclaimed = false;
+        lock.unlock();
+        naming.write(std::move(text));
+        naming = Work{};
+        lock.lock();
+        naming_number = 0;
+        written_cv.notify_all();
+      }
       if (!named && fresh_states_left > 0) {
         --fresh_states_left;
         lock.unlock();
@@ -471,7 +523,11 @@
   std::condition_variable written_cv;
   std::deque<Work> waiting;   // GUARDED_BY(mu)
   uint64_t added = 0;         // GUARDED_BY(mu)
-  uint64_t written = 0;       // GUARDED_BY(mu)
+  bool overdue = false;       // GUARDED_BY(mu): a flush past its deadline is writing
+  // The stack the naming thread took last. Whoever clears `unclaimed` writes it.
+  Work naming;
+  uint64_t naming_number = 0;  // GUARDED_BY(mu): its place among those added; 0 once written
+  bool unclaimed = false;      // GUARDED_BY(mu)
   int fresh_states_left = 8;  // GUARDED_BY(mu)
   // The naming thread's own: the naming helper (-1: none), its connection, and when it last
   // named a stack.
@@ -556,12 +612,7 @@
   } catch (...) {
     // No naming thread to be had, or no memory to queue the work.
   }
-  std::string unnamed;
-  try {
-    unnamed = work.stack.ToUnnamedString();
-  } catch (...) {
-  }
-  work.write(std::move(unnamed));
+  StackNamer::WriteUnnamed(work);
 }
 
 bool FlushNamedStacksUntil(std::chrono::steady_clock::time_point deadline) {
